The language file check is meant to catch text that is not in code page 1252, but the only other encoding it recognises is UTF-8. A translation saved as UTF-16, or in a DOS code page where "ü" is the byte 0x81, gets no encoding problem, so a broken translation can pass. Report a UTF-16 file as such. In a file that is neither UTF-16 nor UTF-8, report every line holding a byte that code page 1252 leaves undefined, with the line's number, those bytes and its text. UTF-8 files keep today's message.

The encoding check in LanguageFileProblems is a single question: does HasUtf8Sequence find a sequence in file.bytes? If it does, one problem says that the file is written in UTF-8 while the program reads code page 1252. If it does not, the function goes straight on to the entries, and nothing more is said about the bytes.

That covers the most common mistake, but not the whole rule. The rule is that the text must be in code page 1252, and the code tests only for one particular way of breaking it. An editor that saves as "Unicode" often writes UTF-16, and an old tool or a console editor may write a DOS code page. Both files hold bytes that cannot be proper code page 1252 text, and both get past the check.

Take a file whose second line is _Back=Zurück, saved in code page 850. The "ü" is the single byte 0x81. In UTF-8 that value is a continuation byte and can never start a sequence, so HasUtf8Sequence returns false and no encoding problem is added. If _Back is a known key and its English text has no format arguments, the entry probably passes the other checks too, and the user sees a wrong or invisible character in the middle of the word.

With the new lines the same file gives "line 2 holds 0x81, not in code page 1252: _Back=" followed by the raw text of the line. I want the line number because the faulty character is often invisible in an editor. I want the text because it normally starts with the key, which is how a translator finds the place. The byte values are there because they hint at the code page the file was saved in.

Code page 1252 leaves exactly five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They go into kUndefinedBytes, and find_first_of searches a line for them. This is a certain sign, not a guess: correct code page 1252 text does not contain these bytes. I prefer that to a statistical guess at the code page, because a check that fails a build must not accuse a correct translation.

The price is that some DOS text stays unnoticed. In code page 850 an "ä" is 0x84, which is a low quotation mark in code page 1252, so a line whose only special letter is "ä" looks valid byte by byte. I accept this, since flagging 0x84 would also flag correct German quotation marks. The task asks only for the undefined bytes, and the comment on the constant says what they are.

UTF-16 needs its own test. A little-endian file with a byte order mark starts FF FE 5B 00 53 00 for the mark and the first two characters of [String]. None of these bytes forms a UTF-8 sequence, so the present lines add no encoding problem. IsUtf16 recognises either byte order mark at the start. Without a mark it looks for a NUL byte, because each ASCII character of UTF-16 text carries one and text in code page 1252 has no use for any.

Such a file may still be read correctly by the profile API when it has a byte order mark, since Windows probably converts it. I report it all the same. The file breaks the stated rule, and relying on that conversion would make the result depend on the system. The entry checks still run after the encoding check, so their results are added in the same way as before.

The order of the three questions matters. UTF-16 comes first, because the two halves of its characters can look like a UTF-8 sequence or like an undefined byte by accident: a little-endian U+BCC3 is the bytes C3 BC, which is "ü" in UTF-8. UTF-8 comes before the undefined bytes, because its continuation bytes take those values regularly. "Á" is C3 81, and a closing curly quotation mark is E2 80 9D.

If the undefined bytes were reported alongside UTF-8, a UTF-8 file with an "Á" would get an extra problem for that line, which only repeats the same cause. EncodingProblems therefore returns as soon as one explanation fits the whole file. A UTF-8 file, which contains no NUL, gets the single message it gets today, word for word. That matters because the test with the planted file compares the whole list of problems exactly.

For the single bytes I report one problem per line and not one for the file. Here the damage is in particular places, and a translator who pasted one text from elsewhere needs to know which one. The existing comment promises at most one problem from the encoding check, which stops being true, so it has to change. The comment in ReadLanguageFile that speaks of no UTF-8 problem for an unreadable file becomes too narrow as well: empty bytes now give no encoding problem of any kind, as there is neither a mark, nor a NUL, nor a line.

I search file.bytes and not the values in file.entries. The values have been through the profile API, which may convert characters on the way, and they carry no line numbers. The raw bytes are also what the UTF-8 check uses, so comments in the file count in both cases. std::getline splits at the line feed and copes with a last line that has none. The carriage return of a Windows line end is taken off, so that it does not end up in the message.

For the hexadecimal value I use FormatText, which comes from the same header as FormatArgumentKinds and accepts X with a flag and a width. The byte goes through unsigned char first, since a plain char may be signed and 0x81 would otherwise become a negative long. A byte that occurs twice in a line is named once, so "_Menu=\x81ber \x81ber" gives only 0x81, while a line with 0x81 and 0x90 gives both in the order of the line.

Tests should pin down a planted file with one undefined byte, including its line number after CRLF line ends, and a UTF-16 file with and without a byte order mark. A UTF-8 file containing "Á" should still give exactly one encoding problem, and an "ü" written as 0xFC should give none. The shipped translations are run through the same function, so one that holds an undefined byte would now be reported. That would be a real fault in the translation, but it still has to be checked when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Reads a language file twice: as raw bytes for the encoding check, and through the Windows
- * profile API for the entries of its [String] section, in file order. LanguageFileProblems walks
- * those entries against the program's key set and the English texts. It reports keys written
- * twice, unknown keys, empty texts and printf argument mismatches, then lists each program key
- * that was not seen. TextsOf turns a read file into the case-insensitive map that the English side
- * is passed as.
+ * profile API for the entries of its [String] section, in file order. LanguageFileProblems looks
+ * through the bytes for text that is not in code page 1252: UTF-16, UTF-8, or single bytes that
+ * the code page leaves undefined. Then it walks the entries against the program's key set and the
+ * English texts. It reports keys written twice, unknown keys, empty texts and printf argument
+ * mismatches, then lists each program key that was not seen. TextsOf turns a read file into the
+ * case-insensitive map that the English side is passed as.
  */
 #include "tests/language/language_file_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "settings/language_text.h"
 
@@ -21,12 +23,23 @@
 // Buffer for the whole section as one block; GetPrivateProfileSectionA reads no more than this.
 constexpr DWORD kSectionSize = 1 << 20;
 constexpr DWORD kValueSize = 65536;
+// The five byte values that code page 1252 leaves without a character. In the DOS code page 850
+// they are letters: "ü", "ì", "Å", "É" and "Ø".
+constexpr char kUndefinedBytes[] = "\x81\x8D\x8F\x90\x9D";
 
 std::string Describe(const std::vector<ArgumentKind>& kinds) {
     std::string text = "(";
     for (std::size_t i = 0; i < kinds.size(); ++i)
         text += std::string(i ? ", " : "") + (kinds[i] == ArgumentKind::kNumber ? "%d" : "%s");
     return text + ")";
+}
+
+// Text written in UTF-16 of either byte order, with or without a byte order mark.
+bool IsUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return true;
+    // Each ASCII character of UTF-16 text, such as the brackets around the section's name, has a
+    // NUL as its other byte. Text in code page 1252 has no NUL.
+    return bytes.find('\0') != std::string::npos;
 }
 
 // A UTF-8 sequence of two to four bytes: text written in UTF-8 where the
@@ -52,12 +65,53 @@
     return false;
 }
 
+// The bytes of a line that code page 1252 leaves undefined, as "0x81, 0x90": each value once, in
+// the order of the line; empty when there is none.
+std::string DescribeUndefinedBytes(const std::string& line) {
+    std::string text;
+    for (auto at = line.find_first_of(kUndefinedBytes); at != std::string::npos;
+         at = line.find_first_of(kUndefinedBytes, at + 1)) {
+        // Through unsigned char, since a plain char may be negative here.
+        const long value = static_cast<unsigned char>(line[at]);
+        const std::string name = FormatText("0x%02X", value);
+        if (text.find(name) == std::string::npos) text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// One problem per line that holds undefined bytes, with the line's number and its text.
+std::vector<std::string> UndefinedByteProblems(const std::string& bytes) {
+    std::vector<std::string> problems;
+    std::istringstream stream(bytes);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // The carriage return of a Windows line end is no part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string undefined = DescribeUndefinedBytes(line);
+        if (undefined.empty()) continue;
+        problems.push_back("line " + std::to_string(number) + " holds " + undefined +
+                           ", not in code page 1252: " + line);
+    }
+    return problems;
+}
+
+// What shows that the file is not in code page 1252. The order matters: bytes of UTF-16 text can
+// look like UTF-8 by accident, and UTF-8 sequences often hold bytes that are undefined in code
+// page 1252 ("Á" is C3 81). So a file in UTF-16 or UTF-8 gets that one problem only.
+std::vector<std::string> EncodingProblems(const std::string& bytes) {
+    if (IsUtf16(bytes))
+        return {"the file is written in UTF-16; the program reads code page 1252"};
+    if (HasUtf8Sequence(bytes))
+        return {"the file is written in UTF-8; the program reads code page 1252"};
+    return UndefinedByteProblems(bytes);
+}
+
 }  // namespace
 
 LanguageFile ReadLanguageFile(const std::string& path) {
     LanguageFile file;
     std::ifstream stream(path, std::ios::binary);
-    // An unreadable file leaves bytes empty, which reports no UTF-8 problem.
+    // An unreadable file leaves bytes empty, which reports no encoding problem.
     file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     std::vector<char> section(kSectionSize);
     const DWORD length =
@@ -90,10 +144,9 @@
 
 std::vector<std::string> LanguageFileProblems(const LanguageFile& file, const KeySet& keys,
                                               const Texts& english) {
-    std::vector<std::string> problems;
-    // The encoding check covers the whole file and yields at most one problem.
-    if (HasUtf8Sequence(file.bytes))
-        problems.push_back("the file is written in UTF-8; the program reads code page 1252");
+    // The encoding check covers the whole file, comments included, and its problems come first:
+    // one for a file in UTF-16 or UTF-8, otherwise one for each line with undefined bytes.
+    std::vector<std::string> problems = EncodingProblems(file.bytes);
     KeySet seen;
     for (const LanguageEntry& entry : file.entries) {
         // A repeated key gets no further checks.
